UnpackBlock always needs a real buffer, yet the size that buffer must have is hard to know beforehand. The last match is copied whole, so the count may exceed expectedLength, and a caller who sizes the buffer from expectedLength gets that match cut short. Let callers pass a null destination to measure a stream. The call should store nothing and return the count that unpacking into destinationCapacity bytes would give, limited to what the 32-bit result can hold. Progress reports should arrive as usual, a zero capacity should still return 0, and calls with a real buffer must behave as they do now.

UnpackBlock can only answer "how many bytes does this stream produce" by producing them. It writes destination[0] unconditionally, then stores each literal at destination[produced++], and each match ends in a memcpy or a byte loop into the same buffer. A null destination with a non-zero destinationCapacity passes the early return, because that line tests expectedLength, sourceSize and destinationCapacity but not the pointer, and the first store then goes through null.

The need comes from how the last match is treated. The loop runs while the count is below expectedLength, but a match is limited only by the room left in the destination, not by expectedLength. The result can therefore be larger than the length the caller asked for, and the caller cannot work out the excess without decoding the stream. Today the choices are to allocate generously and hope, or to accept a shortened final match.

Take a stream whose first byte is 0x41, followed by one match of length 4 at offset 1, with expectedLength 3. With a capacity of 64 the present code writes five bytes of 0x41 and returns 5. With a capacity of 3 the room after the first byte is 2, so the match is cut to two bytes and the result is 3, which looks like a complete success to a caller that expected 3. With a null destination and a capacity of 64 the present code writes through the null pointer. Under the new code that last call returns 5 and touches no output memory, and the caller can then allocate exactly five bytes.

Measuring is exact because the decoder never needs the bytes it has produced in order to decide what comes next. Control bits, literals, lengths and offsets all come from the reader, and the validity check on a match compares offset with produced, which is only a count. So it is enough to keep the count and skip the stores. A malformed match that reaches before the start stops a measuring call at the same count as an unpacking one.

I could write a second loop that only counts, but then two copies of the format decoding would have to agree on each break condition, and any later fix would have to be made twice. I could also put a null test in front of each store inside the existing loop. That works, but it spreads the mode over the literal branch and the match copy. I prefer a small OutputSink next to StreamReader that owns the destination, the capacity and the produced count. The loop then reads from one object and puts into another, and only the sink knows whether the bytes are kept.

The signature already has what this needs, since a null pointer has no valid meaning today when the capacity is non-zero. A separate function or an extra parameter would require a new declaration, and the existing arguments express the request well enough. The capacity keeps its role as the limit: a caller who wants to know what a given buffer would receive passes its size, and a caller who wants the full size passes something large. In the example, null with a capacity of 3 returns 3, just as a real three-byte buffer does.

A large capacity brings one extra concern. The result is cast to uint32_t, while length is computed in 64 bits and may be slightly larger than a 32-bit value can hold. With a real buffer that only matters when the buffer itself exceeds four gigabytes, but a measuring caller can pass the largest size_t at no cost. If a match took the count to 0x100000002, the cast would return 2, which is a dangerous answer to allocate from. I therefore limit the capacity to UINT32_MAX when there is no destination, so such a stream returns 0xFFFFFFFF instead. The limit does not apply to real buffers, because their results must not change.

A zero capacity stays with the early return and gives 0 whether or not the pointer is null. This matters because an empty vector may hand over a null data() together with size zero, and that must not start to mean something new.

For real buffers the order of checks has to survive the move. A literal is read first, a failed read breaks before anything is stored, and a full destination breaks without increasing the count. putLiteral returns false in that last case. putMatch computes the room and the count as the loop does now, copies with memcpy when offset is at least count and byte by byte otherwise, and returns false when the match did not fit, which ends the loop. The progress call stays ahead of the copy and still passes the count before the match, so a measuring call reports the same positions as an unpacking call with the same effective capacity.

The cost is one more null test per literal and per match. It is a predictable branch, and the compiler can probably hoist it or fold it away after inlining, but unpack_bench.cpp exercises this function, so the benchmark is worth running before and after.

A test should pin down that a null destination returns the same count as a real buffer of equal capacity, for a stream whose last match passes expectedLength and for one whose match reaches before the start. It should also cover a capacity that cuts the last match, a null destination with zero capacity returning 0, and equal progress counts in both modes. The result limit deserves a case with one very long match, which is cheap because nothing is stored. The fuzz target could later compare both modes on the same input, since any difference between them would be a bug.

@@ -1,5 +1,6 @@
 #include "core/unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brontavel {
@@ -7,6 +8,9 @@
 
 constexpr uint32_t kProgressStep = 4;
 constexpr uint32_t kProgressLimit = 0x100000;
+
+// No buffer bounds a measured stream, so its count is kept within the 32-bit result.
+constexpr size_t kMeasureLimit = UINT32_MAX;
 
 // Control words are taken from the stream only when a bit is needed and the last word is
 // used up, so they sit between the data bytes exactly where the packer put them.
@@ -54,41 +58,30 @@
   }
 };
 
-}  // namespace
+// Takes the unpacked bytes. Without a destination they are only counted; nothing in the
+// stream depends on their values, so the count comes out the same.
+struct OutputSink {
+  uint8_t* destination;
+  size_t capacity;
+  size_t produced = 0;
 
-uint32_t UnpackBlock(const uint8_t* source, size_t sourceSize, uint8_t* destination,
-                     size_t destinationCapacity, uint32_t expectedLength,
-                     UnpackProgress progress, void* progressContext) {
-  if (expectedLength == 0 || sourceSize == 0 || destinationCapacity == 0) return 0;
-  StreamReader reader{source, sourceSize};
-  destination[0] = reader.readByte();
-  size_t produced = 1;
-  uint32_t matchCounter = 0;
+  bool putLiteral(uint8_t value) {
+    if (produced >= capacity) return false;
+    if (destination) destination[produced] = value;
+    ++produced;
+    return true;
+  }
 
-  while (produced < expectedLength) {
-    const bool isMatch = reader.readBit();
-    if (reader.failed) break;
-    if (!isMatch) {
-      const uint8_t literal = reader.readByte();
-      if (reader.failed || produced >= destinationCapacity) break;
-      destination[produced++] = literal;
-      continue;
-    }
-    const uint64_t length = static_cast<uint64_t>(reader.readGamma()) + 2;
-    const uint64_t high = static_cast<uint64_t>(reader.readGamma()) - 2;
-    const uint8_t low = reader.readByte();
-    if (reader.failed) break;
-    const uint64_t offset = high * 256 + low + 1;
-    if (offset > produced) break;
+  // Puts as much of the match as the capacity allows; false if that is not all of it.
+  bool putMatch(uint64_t offset, uint64_t length) {
+    const size_t room = capacity - produced;
+    const size_t count = length < room ? static_cast<size_t>(length) : room;
+    if (destination) copyBack(offset, count);
+    produced += count;
+    return count == length;
+  }
 
-    matchCounter += kProgressStep;
-    if (matchCounter > kProgressLimit) {
-      matchCounter = 0;
-      if (progress) progress(static_cast<uint32_t>(produced), progressContext);
-    }
-
-    const size_t room = destinationCapacity - produced;
-    const size_t count = length < room ? static_cast<size_t>(length) : room;
+  void copyBack(uint64_t offset, size_t count) {
     uint8_t* to = destination + produced;
     const uint8_t* from = to - offset;
     if (offset >= count) {
@@ -97,10 +90,49 @@
       // Overlapping: each copied byte becomes a source byte again, which repeats the run.
       for (size_t i = 0; i < count; ++i) to[i] = from[i];
     }
-    produced += count;
-    if (count < length) break;
   }
-  return static_cast<uint32_t>(produced);
+};
+
+}  // namespace
+
+// A null destination measures the stream: nothing is stored, and the result is the count that
+// unpacking into destinationCapacity bytes would give, at most kMeasureLimit. The last match
+// may pass expectedLength, so this tells a caller how large a buffer the whole block needs.
+uint32_t UnpackBlock(const uint8_t* source, size_t sourceSize, uint8_t* destination,
+                     size_t destinationCapacity, uint32_t expectedLength,
+                     UnpackProgress progress, void* progressContext) {
+  if (expectedLength == 0 || sourceSize == 0 || destinationCapacity == 0) return 0;
+  StreamReader reader{source, sourceSize};
+  const size_t capacity =
+      destination ? destinationCapacity : std::min(destinationCapacity, kMeasureLimit);
+  OutputSink output{destination, capacity};
+  output.putLiteral(reader.readByte());
+  uint32_t matchCounter = 0;
+
+  while (output.produced < expectedLength) {
+    const bool isMatch = reader.readBit();
+    if (reader.failed) break;
+    if (!isMatch) {
+      const uint8_t literal = reader.readByte();
+      if (reader.failed || !output.putLiteral(literal)) break;
+      continue;
+    }
+    const uint64_t length = static_cast<uint64_t>(reader.readGamma()) + 2;
+    const uint64_t high = static_cast<uint64_t>(reader.readGamma()) - 2;
+    const uint8_t low = reader.readByte();
+    if (reader.failed) break;
+    const uint64_t offset = high * 256 + low + 1;
+    if (offset > output.produced) break;
+
+    matchCounter += kProgressStep;
+    if (matchCounter > kProgressLimit) {
+      matchCounter = 0;
+      if (progress) progress(static_cast<uint32_t>(output.produced), progressContext);
+    }
+
+    if (!output.putMatch(offset, length)) break;
+  }
+  return static_cast<uint32_t>(output.produced);
 }
 
 }  // namespace brontavel
